NativePath commits to a single folder at each step of an engine path. When a game folder holds both "GRP" and "grp", a file that sits in only one of them can be reported under the other, where it does not exist, and which folder wins may depend on directory order. Such a path should resolve to the file wherever it lies among folders whose names differ only in ASCII case. Exact names keep priority. A path that is not fully there should follow the folders that match furthest, with a predictable choice between equals.

NativePath builds the native path from left to right and never revisits a choice. If the exact name of a component exists, that name is taken. Otherwise FindFolded supplies the first directory entry that SameName accepts. Either way the loop moves on to the next component inside that one folder, and if the next component is absent there, `missing` is set and everything after it is kept as given.

That is fine as long as a folder holds at most one spelling of each name. The engine's rule is that names differing only in ASCII case are the same name, but a case-sensitive file system can hold "GRP" and "grp" side by side, for instance after files from two sources are copied into one folder. To the engine these are one folder whose contents happen to be split, while the present loop looks into only one of the two.

Take the engine path "GRP\title.bin" with both "GRP" and "grp" on disk and title.bin only in "grp". Today Exists("GRP") is true, so the candidate stays "GRP". Then "GRP/title.bin" does not exist, FindFolded finds nothing in "GRP", and the result is "GRP/title.bin", which names no file. The picture loader joins the install folder, "GRP" and a file name in exactly this way, so a picture that is present on disk would probably be treated as absent.

The second weakness lies in FindFolded itself. For "Grp\title.bin" neither folder is an exact match, so the first entry from readdir wins, and the comment there admits that the order is up to the file system. The same game folder copied to another disk can therefore resolve differently.

Sorting the matches alone would cure the second problem but not the first, because a fixed order can still lead into the wrong folder every time. The choice for one component has to depend on whether the rest of the path can be found below it. So I turn the walk into a small recursive search: Resolve tries the exact name first, then each name from FoldedNames, and stops at the first route on which the whole path is found. For "GRP\title.bin" it enters "GRP", fails on title.bin, goes back, tries "grp" and returns "grp/title.bin".

NativePath must also name files that are about to be created, so a failed search still needs a good answer. Match records how many components were found before the first missing one, together with the path that has the remaining components appended as given. The comparison is strict, so a later route replaces an earlier one only if it gets further. With "GRP" empty and "grp" containing a folder "sub", the path "GRP\sub\new.bin" now gives "grp/sub/new.bin", whose parent folder exists. The present loop gives "GRP/sub/new.bin", whose parent does not.

When routes get equally far, the earlier one stays. If "GRP" and "grp" both exist and neither holds new.bin, then "GRP\new.bin" gives "GRP/new.bin" as it does now, because the exact name is tried first. "Grp\new.bin" also gives "GRP/new.bin", since FoldedNames sorts by bytes and upper-case ASCII letters come before lower-case ones. Where only one spelling of each component exists, there is only one route to follow and the result is the same as before.

The components "." and ".." keep their special treatment: they are appended without a lookup, and the search continues behind them. After a missing component the rest is copied unchanged, including any "..", which matches what `missing` does today. An empty base still stands for the current folder, and Append puts no second slash after a root "/". I collect the components before the search starts, because going back needs access to the later ones more than once. The leading separators are skipped before the loop and the trailing ones after each component, so no component in that list is empty.

Exists uses lstat, and its comment says that a dangling link keeps its name. That remains true for the last component of a path, because an exact name found there ends the search. A dangling link in the middle can now lose to another spelling that leads further, which is the better outcome, so the comment has to be narrowed. The comment at the top of the file also describes searching only where the exact name does not exist, and it needs the same care.

The cost falls mainly on paths that are not there. A path whose exact names all exist needs one lstat for each component that is looked up and no directory listing, as before. For an absent file under exactly spelled folders, the present code lists only the folder in which the first component is missing, whereas the search also lists the folders above it to look for other spellings. These lists are short-lived and the paths probably have few components, so I accept this rather than add a cache that could go stale while files are being written.

One consequence deserves attention in callers that write or delete. AtomicFile::Begin resolves its target through NativePath, so saving to a name that exists only in the other spelling of the folder now replaces that file instead of creating a second one beside it. That agrees with what a read of the same path finds. Likewise, if both folders hold a file of the same name and one copy is deleted, the path then resolves to the other copy. Whether the remover looks again after deleting still has to be checked.

A test should create "GRP" and "grp" in a temporary folder on a case-sensitive file system and put a file in only one of them, then in only the other, and ask for it by either spelling. It should also pin that an exact full path wins when both copies exist, that a new file under two equal folders goes to the exact spelling or else to the first in byte order, and that a deeper partial match beats a shallower one. A case with a single "data" folder and the path "Data\x.bin" should still give "data/x.bin".

@@ -1,14 +1,16 @@
 /*
  * Turns CP932 engine paths, with either kind of slash, into native UTF-8 paths, and joins and
- * splits engine paths. The translation walks the path one component at a time; where the exact
- * name does not exist, it searches the folder for one that differs only in ASCII case. Joining and
- * splitting work on the CP932 bytes and share one scan for the last separator.
+ * splits engine paths. The translation walks the path one component at a time and prefers the
+ * exact name; where that does not lead to the whole path, it tries the names in the folder that
+ * differ only in ASCII case. Joining and splitting work on the CP932 bytes and share one scan for
+ * the last separator.
  */
 #include "platform/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -38,26 +40,58 @@
 
 bool Exists(const std::string& p) {
     struct stat st;
-    // lstat does not follow links, so a dangling link counts as existing and keeps its name.
+    // lstat does not follow links, so a dangling link counts as existing, and one at the end of a
+    // path keeps its name.
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in folder `dir` without regard to ASCII case.
-bool FindFolded(const std::string& dir, const std::string& name, std::string& found) {
+// Adds one component to a native path. An empty `base` is the current folder.
+std::string Append(const std::string& base, const std::string& comp) {
+    if (base.empty()) return comp;
+    return base.back() == '/' ? base + comp : base + "/" + comp;
+}
+
+// The names in folder `dir` that differ from `name` only in ASCII case, without `name` itself.
+std::vector<std::string> FoldedNames(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    // When several names match, the first one from readdir wins, and that order is up to the file
-    // system.
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        if (SameName(e->d_name, name)) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (SameName(e->d_name, name) && name != e->d_name) names.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    // The order of readdir is up to the file system; byte order makes the choice repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The best route through the folders so far.
+struct Match {
+    size_t found = 0;  // components before the first missing one
+    std::string path;  // native path, with the missing components kept as given
+};
+
+// Looks up the components from `at` on below `base`. Returns true once the whole path is found;
+// until then `best` holds the route that got furthest, the earlier one among equals.
+bool Resolve(const std::string& base, const std::vector<std::string>& comps, size_t at, Match& best) {
+    if (at == comps.size()) {
+        best.found = at;
+        best.path = base;
+        return true;
+    }
+    const std::string& comp = comps[at];
+    if (comp == "." || comp == "..") return Resolve(Append(base, comp), comps, at + 1, best);
+    const std::string exact = Append(base, comp);
+    if (Exists(exact) && Resolve(exact, comps, at + 1, best)) return true;
+    // With "GRP" and "grp" on disk, a file missing from the first is looked for in the second.
+    for (const std::string& name : FoldedNames(base, comp))
+        if (Resolve(Append(base, name), comps, at + 1, best)) return true;
+    if (best.path.empty() || at > best.found) {
+        best.found = at;
+        best.path = base;
+        for (size_t i = at; i < comps.size(); ++i) best.path = Append(best.path, comps[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,28 +111,17 @@
         out = "/";
         while (i < utf8.size() && IsSep(utf8[i])) ++i;
     }
-    bool missing = false;  // once a component is missing, the rest are kept as given
+    std::vector<std::string> comps;
     while (i < utf8.size()) {
         size_t j = i;
         while (j < utf8.size() && !IsSep(utf8[j])) ++j;
-        std::string comp = utf8.substr(i, j - i);
+        comps.push_back(utf8.substr(i, j - i));
         while (j < utf8.size() && IsSep(utf8[j])) ++j;
         i = j;
-        if (comp.empty()) continue;
-        std::string base = out;
-        std::string candidate = base.empty() ? comp : (base.back() == '/' ? base + comp : base + "/" + comp);
-        // With "data" on disk, "Data\x.bin" fails here for "Data", becomes "data", and the next
-        // component is looked up inside that folder.
-        if (!missing && comp != "." && comp != ".." && !Exists(candidate)) {
-            std::string found;
-            std::string dir = base.empty() ? "." : base;
-            if (FindFolded(dir, comp, found))
-                candidate = base.empty() ? found : (base.back() == '/' ? base + found : base + "/" + found);
-            else
-                missing = true;
-        }
-        out = candidate;
     }
+    Match best;
+    Resolve(out, comps, 0, best);
+    out = best.path;
     if (out.empty() && !utf8.empty()) out = ".";
     return out;
 }
